In the plan check gate test, every row of the gate data writes out the container types of its findings, answers and message types, so the values that tell the rows apart are hard to pick out. The gate test itself mixes its checks with collecting message types and with a nested conditional that decides which finding texts belong in which message. Please make the rows and the test body short enough to read at a glance. All five rows must keep their names, values and order, and each present check must stay exactly as strict.

The gate data has five rows, and each one streams the same four things into QTest::newRow: the findings, the scripted answers, the expected result and the expected message types. Because operator<< takes its operand by type, each row has to write QList<PlanFinding> once and QList<int> twice, even when the list is empty. The row "clean" is little more than three empty typed lists around the word true. What distinguishes one row from the next is a finding, a button or a message type, and those few words sit between repeated type names.

The body of gate() has a similar problem in another form. It runs planAllowsWrite, builds a list of types with a loop, compares that list, and then walks the messages again with a nested loop over the findings. Inside that loop a conditional expression repeats finding.grade() in both branches, with only the expected CheckGrade differing. The rule is simple, but it takes a comment and three lines of expression to state it in the middle of the assertions.

I want the types of a row to be stated once. A small function that takes the name, the findings, the answers, the result and the message types as typed parameters does this, because a braced list passed to a QList parameter needs no type name of its own. It streams its parameters into QTest::newRow in the order the rows use today, so the recorded data is the same. Type aliases would be the other obvious way, but they would only shorten the repeated names and still leave one in front of every list.

The braces need some care, since QList also has a constructor that takes a size. In copy-list-initialization a non-empty braced list prefers the initializer_list constructor, so {ButtonId::Yes} is a list holding the one value 6 and not a list of six elements. The rows already rely on the same preference when they write QList<int>{ButtonId::Yes}. An empty {} gives an empty list, which is what the rows "clean" and "note only" need for their answers and message types.

Take the row "warning, yes". Today it streams a list of warning and note, a list holding ButtonId::Yes, true, and a list holding question, which is 36 combined with 256, that is 292. Passed as {warning, note}, {ButtonId::Yes}, true and {question}, the same four values reach the same row. The local constants stay where they are, so question keeps its explanation next to it.

For the body, I move the collection of types into a function over the list of Shown records, and the choice of grade into a predicate that takes a message type and a finding. The predicate first picks the grade, CheckGrade::Error for MessageType::Critical and CheckGrade::Warning for any other type, and then compares finding.grade() with it once. The explanation of why notes stay out of both kinds of message moves along with that rule, since that is where a reader will look for it.

The row "error and warning" shows that the predicate is equivalent. It expects one message of type MessageType::Critical, which is 16. For the error finding the present expression compares its grade with CheckGrade::Error and gives true; for the warning it gives false. The predicate picks CheckGrade::Error from the same type and returns true and false for the same two findings. With the type 292 in the row "warning, yes", both forms give true for the warning and false for the note, so a question that mentioned the note would still fail.

I considered merging the two walks over prompter.shown into one loop, since both visit the same records. That would either move the comparison of the types behind the text checks or break it up into one comparison per message. The present order is more useful: if the wrong kind of message appears, the test stops at the whole list of types before it looks at any text. I therefore keep the comparison of the lists as a single QCOMPARE ahead of the nested loop. The QCOMPARE macros also stay in the slot itself, because they return from the enclosing function on failure, and inside a helper they would only leave the helper.

The helpers are used by this test only, so they belong in an unnamed namespace ahead of the class. No new case is needed, because the five rows already cover no findings, a note alone, both answers to a warning, and an error that blocks. The only difference someone could notice is in the output of a failing comparison, where QCOMPARE prints the expressions it was given and those now read differently.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 using namespace mzc;
+
+namespace {
+
+// Adds one row of the gate test: the findings, the scripted answers, whether the write may go
+// ahead and the types of the messages shown on the way.
+void addGateRow(const char* name, const QList<PlanFinding>& findings, const QList<int>& answers, bool allowed,
+                const QList<int>& shownTypes) {
+    QTest::newRow(name) << findings << answers << allowed << shownTypes;
+}
+
+// The types of the messages, in the order they were shown.
+QList<int> typesOf(const QList<test::ScriptedPrompter::Shown>& messages) {
+    QList<int> types;
+    for (const auto& message : messages) {
+        types << message.type;
+    }
+    return types;
+}
+
+// Whether a message of this type must contain the finding's text. A critical message must contain
+// every error's text and no other; a question must contain every warning's text and no other,
+// which keeps notes out of both.
+bool mustName(int type, const PlanFinding& finding) {
+    const CheckGrade named = type == MessageType::Critical ? CheckGrade::Error : CheckGrade::Warning;
+    return finding.grade() == named;
+}
+
+} // namespace
 
 class TestPlanCheckGate : public QObject {
     Q_OBJECT
@@ -27,17 +55,14 @@
         // The question combines the yes/no flag with second-button default, so No is the default
         // button.
         const int question = MessageType::YesNoQuestion | MessageType::SecondButtonDefault;
-        QTest::newRow("clean") << QList<PlanFinding>{} << QList<int>{} << true << QList<int>{};
+        addGateRow("clean", {}, {}, true, {});
         // Notes alone allow the write without any message.
-        QTest::newRow("note only") << QList<PlanFinding>{note} << QList<int>{} << true << QList<int>{};
+        addGateRow("note only", {note}, {}, true, {});
         // The note in this row is never shown; the scripted Yes lets the write go ahead.
-        QTest::newRow("warning, yes")
-            << QList<PlanFinding>{warning, note} << QList<int>{ButtonId::Yes} << true << QList<int>{question};
-        QTest::newRow("warning, no") << QList<PlanFinding>{warning} << QList<int>{ButtonId::No} << false
-                                     << QList<int>{question};
+        addGateRow("warning, yes", {warning, note}, {ButtonId::Yes}, true, {question});
+        addGateRow("warning, no", {warning}, {ButtonId::No}, false, {question});
         // An error blocks whatever else there is, and no question is asked after it.
-        QTest::newRow("error and warning") << QList<PlanFinding>{error, warning} << QList<int>{ButtonId::Yes}
-                                           << false << QList<int>{MessageType::Critical};
+        addGateRow("error and warning", {error, warning}, {ButtonId::Yes}, false, {MessageType::Critical});
     }
 
     void gate() {
@@ -48,20 +73,11 @@
         test::ScriptedPrompter prompter;
         prompter.answers = answers;
         QCOMPARE(planAllowsWrite(findings, prompter), allowed);
-        QList<int> types;
-        for (const auto& shown : prompter.shown) {
-            types << shown.type;
-        }
-        QCOMPARE(types, shownTypes);
+        QCOMPARE(typesOf(prompter.shown), shownTypes);
         // What is asked or told names every finding of its grade, and no note.
         for (const auto& shown : prompter.shown) {
             for (const PlanFinding& finding : findings) {
-                // A critical message must contain every error's text and no other; a question must
-                // contain every warning's text and no other, which keeps notes out of both.
-                const bool shownGrade = shown.type == MessageType::Critical
-                                            ? finding.grade() == CheckGrade::Error
-                                            : finding.grade() == CheckGrade::Warning;
-                QCOMPARE(shown.text.contains(finding.text()), shownGrade);
+                QCOMPARE(shown.text.contains(finding.text()), mustName(shown.type, finding));
             }
         }
     }
